The tiling conflict tests never cover platform tiling settings that cannot be read. The decision table has no way to state that case, although a desktop whose settings tool is missing leads straight to it. No row starts with keys stored as on, or with all three stored as off, either. Please let a table row say that its settings are unreadable, and cover these cases: no question, no notice and no write when reading fails or everything is off. Also pin how each of the three keys counts when absent, stored on, stored off or unreadable.

The decision table describes a starting state through a platform version and a map of stored keys, and the loop copies both into the fixture along with the user's answer. That covers keys that are present and keys that are absent. It leaves out the third state of `PlatformTilingPrefs::value`, which returns a nested optional: an empty outer optional means the preferences cannot be opened, and an empty inner one means the key is unset. A row has no way to ask for the outer case.

The case matters because the window manager implementation really produces it. Its `value` returns an empty outer optional when the settings tool is not there, while its version depends on the desktop rather than on the tool. A check can therefore get past the version step and then fail to read a single key. If that failure counted as on, the user would be asked about a conflict nobody can confirm, and the engine would try to change a setting it cannot reach.

I give `Case` a last member, `unreadable`, which defaults to false, and the loop passes its negation to `f.prefs.opens`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A column in the middle would touch each row for the sake of one. A separate test for the unreadable case would also work, but it would repeat the assertions on the question, the notices, the stored keys and the notified flag that the loop already makes.

The unreadable row is built so that a wrong reading shows. It uses version 15.1, the version that the top edge step needs, and stores all three keys as on. Its answer is `disableInPlatform`. If a failed read counted as on, `asked` would become 1, a `platformTilingDisabled` notice would probably follow and the stored keys would turn off. The row expects `asked` to be 0, no notices and `allOn` left as it was. Today the same version, keys and answer can only be run with readable settings, where the question is asked, so the opposite outcome has no place in the table.

Two more rows complete the picture of stored values. With `allOn` at 15.0 and a dismissed question, the check asks once and leaves the keys alone, so a stored true behaves as an absent key should. I keep that row at 15.0 so that the top edge step, which needs 15.1, does not mix into the result. With `allOff` at 15.1 and a top area configured, nothing is left to ask about or switch off, so the row expects no question and no notice.

All three rows expect the notified flag to be set. The flag should record that a check got past the version and the snapping setting, not that it found a conflict. That is the one expectation that rests on the order of steps inside the check, so it deserves a look if the unreadable row ever fails.

The table only shows the combined outcome, so I also pin `isMacOSTilingEnabled` directly for each key. The new test starts with an empty map and expects true, then stores true and expects true again. It then makes the settings unreadable with the true still stored and expects false, and finally opens them again with a stored false and expects false. Keeping the true in place during the unreadable step means that only the failed read can explain the change. A fresh `Fixture` for each key keeps one key's values away from the next, and `SCOPED_TRACE` names the key when an expectation fails.

No production code has to change, and I add no failing settings tool here. How each desktop's tool reports a failure belongs to the window manager preferences, whereas these cases are about what the check does once a read has failed.

@@ -78,6 +78,8 @@
     std::vector<Check::Notice> notices;
     std::map<std::string, bool> after;
     bool notified;
+    // Set only by rows whose settings cannot be read, whatever is stored in them.
+    bool unreadable = false;
   };
   using N = Check::Notice;
   using C = Check::Choice;
@@ -89,6 +91,9 @@
   // top edge step, by contrast, needs 15.1.
   const std::map<std::string, bool> allOff{
       {Check::kEdgeDrag, false}, {Check::kOptionAccelerator, false}, {Check::kTopEdgeDrag, false}};
+  // Keys stored as on conflict just as absent ones do, but only while the settings can be read.
+  const std::map<std::string, bool> allOn{
+      {Check::kEdgeDrag, true}, {Check::kOptionAccelerator, true}, {Check::kTopEdgeDrag, true}};
   const Case cases[] = {
       {"older platform does nothing", PlatformVersion{14, 6}, {}, C::dismiss, false, true, 0, {}, {}, false},
       {"no platform tiling here", std::nullopt, {}, C::dismiss, false, true, 0, {}, {}, false},
@@ -135,12 +140,27 @@
        edgeOff,
        true},
       {"top tiling needs 15.1", PlatformVersion{15, 0}, edgeOff, C::dismiss, false, true, 0, {}, edgeOff, true},
+      {"stored as on, dismissed", PlatformVersion{15, 0}, allOn, C::dismiss, false, true, 1, {}, allOn, true},
+      {"everything off already", PlatformVersion{15, 1}, allOff, C::dismiss, false, true, 0, {}, allOff, true},
+      // The answer would switch all three keys off, so a question asked by mistake shows in them too.
+      {"unreadable settings count as off",
+       PlatformVersion{15, 1},
+       allOn,
+       C::disableInPlatform,
+       false,
+       true,
+       0,
+       {},
+       allOn,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.prefs.v = c.version;
     f.prefs.values = c.stored;
+    f.prefs.opens = !c.unreadable;
     f.answer = c.answer;
     if (c.snappingOff) f.defaults.windowSnapping.setEnabled(false);
     // The top area has to be removed for both orientations; if either kept it, the platform's top
@@ -164,6 +184,24 @@
                                                    : c.snappingOff ? std::optional<bool>(false)
                                                                    : std::nullopt);
     EXPECT_EQ(f.snapping.size(), engineOff ? 1u : 0u);
+  }
+}
+
+// The stored true stays in place while the settings are unreadable, so only the failed read can
+// turn the answer to off.
+TEST(TilingConflictCheckTest, AKeyCountsAsOnUnlessItIsStoredOffOrCannotBeRead) {
+  for (const char* key : {Check::kEdgeDrag, Check::kOptionAccelerator, Check::kTopEdgeDrag}) {
+    SCOPED_TRACE(key);
+    Fixture f;
+    f.prefs.v = PlatformVersion{15, 1};
+    EXPECT_TRUE(f.check.isMacOSTilingEnabled(key)) << "absent";
+    f.prefs.values[key] = true;
+    EXPECT_TRUE(f.check.isMacOSTilingEnabled(key)) << "stored as on";
+    f.prefs.opens = false;
+    EXPECT_FALSE(f.check.isMacOSTilingEnabled(key)) << "stored as on, but unreadable";
+    f.prefs.opens = true;
+    f.prefs.values[key] = false;
+    EXPECT_FALSE(f.check.isMacOSTilingEnabled(key)) << "stored as off";
   }
 }
 
